Five tests of runs that binsign refuses before signing each spell out the complete console output: the banner, the line that says why, "Some error..." and the banner again, followed by a separate check for exit status 1. If the closing lines ever change, all five have to be corrected alike, and the one detail that matters in each test, the reason for the refusal, is buried in the frame around it. Please state that common shape once, so that each of these tests names just its own reason. The checks must stay as strict as they are: exact output and exit status 1.

The five places check one contract. A run that binsign refuses before signing prints `kBanner`, then normally a line with the reason, then "Some error..." and `kBanner` again, and it exits with status 1. `RefusedRun` builds this as a vector, pushing the entries one after another. The tests for the locked image, for the tool's own path, for the image too large for the length field and for the overlong path each write the same list inline in a call to `Lines`. The status check follows the output check in all five, directly in those four and after the check of standard error in `RefusedRun`.

Nothing is wrong with what these checks accept today. The cost lies in maintenance and reading. The frame around the reason is copied, so a change to the closing lines means five matching corrections. It also hides the interesting part: the test of the too large image takes three lines for its output check, and the message that makes it different sits in the middle of them.

I put the frame and the exit status into one function, `ExpectRefused`, next to `OpenFailure`, because most callers pass it exactly what `OpenFailure` returns. A smaller step would be a function that just returns the expected text, but then each test would still repeat the status check. The two facts belong together: a refusal that prints the right lines and exits with 0 would mislead a build script, so a test that checks one should check the other.

The parameter is a vector of lines and not a single string, because `RefusedRun` has one case without a reason line, `NoArgument`. When `named_path` is not set, the present code pushes nothing between the banner and "Some error...". An empty string would not express that, since it would put an empty line into the expected output. An empty vector says it directly. I also don't want the function to take a path and call `OpenFailure` itself, because the too large image is refused with a different message, "Can not sign file", and would then be left out.

Take a case with no named path. The present lines give a vector of three entries: the banner, "Some error..." and the banner. Under the new lines `reason` stays empty, `ExpectRefused` inserts nothing, and the same three entries go to `Lines`. For a locked image at `/tmp/t/fw.bin`, the inline list has four entries, the second being `Can not open file "/tmp/t/fw.bin"!`. The new call passes that one line as `reason`, and the function puts it between the banner and "Some error...", so the expected text is the same four lines in the same order.

`RefusedRun` also checks that standard error is empty, and the other four tests do not. I keep that check in `RefusedRun` and out of the shared function, so that no test starts to demand something new as a side effect of tidying up. The comparison of the folder with its earlier snapshot stays in `RefusedRun` too, as do the checks in the other tests that the image or program is unchanged, because what must stay untouched differs from test to test.

One consequence is that a failed expectation now reports a line inside `ExpectRefused` and not the line in the test. I accept that, because each of the four single tests calls it once and GoogleTest names the test that failed. The checks remain `EXPECT_EQ`, so a mismatch in the output does not stop the status from being checked, nor the rest of the test from running. The locked image test depends on that, since it goes on to close `holder` after the refusal.

No new test is needed, because the five existing ones exercise the function with and without a reason line and with two kinds of message. What they have to pin down is that the comparison is still of the whole text, not a search for a part of it. Tests where the tool fails only after it has printed the digest lines probably begin differently, so they should keep their own expectation, and the comment on `ExpectRefused` limits it to runs refused before signing.

@@ -62,6 +62,18 @@
 }
 
 std::string OpenFailure(const std::string& path) { return "Can not open file \"" + path + "\"!"; }
+
+// Checks the exact standard output and the exit status of a run refused
+// before any signing. `reason` holds the line that says why; it is empty
+// where the tool gives no reason.
+void ExpectRefused(const RunResult& result, const std::vector<std::string>& reason) {
+  std::vector<std::string> expected{kBanner};
+  expected.insert(expected.end(), reason.begin(), reason.end());
+  expected.push_back("Some error...");
+  expected.push_back(kBanner);
+  EXPECT_EQ(result.out, Lines(expected));
+  EXPECT_EQ(result.exit_status, 1);
+}
 
 // ---------------------------------------------------------------------------
 // Runs that do not sign: exact output, exit status 1, and nothing changed or
@@ -103,13 +115,10 @@
       program = (tools / "binsign").string();
     }
     const RunResult result = RunProgram(program, argv, {.run_as_user = user});
-    std::vector<std::string> expected{kBanner};
-    if (GetParam().named_path) expected.push_back(OpenFailure(GetParam().named_path(dir)));
-    expected.push_back("Some error...");
-    expected.push_back(kBanner);
-    EXPECT_EQ(result.out, Lines(expected));
+    std::vector<std::string> reason;
+    if (GetParam().named_path) reason.push_back(OpenFailure(GetParam().named_path(dir)));
+    ExpectRefused(result, reason);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(Snapshot(dir.path()), before);
   }
 }
@@ -193,8 +202,7 @@
   // Refused at once: a run that waited for the holder (as it waits for
   // readers, up to 60 s) is stopped at 10 s and fails here.
   const RunResult refused = RunBinsign({path}, {.timeout_seconds = 10});
-  EXPECT_EQ(refused.out, Lines({kBanner, OpenFailure(path), "Some error...", kBanner}));
-  EXPECT_EQ(refused.exit_status, 1);
+  ExpectRefused(refused, {OpenFailure(path)});
   EXPECT_EQ(ReadFileBytes(path), image);
   ::close(holder);
   EXPECT_EQ(RunBinsign({path}).exit_status, 0);
@@ -213,8 +221,7 @@
   fs::copy_file(BINSIGN_EXE, copy);
   const Bytes program = ReadFileBytes(copy);
   const RunResult result = RunProgram(copy.string(), {"binsign", "notes.txt"}, {.direct = true});
-  EXPECT_EQ(result.out, Lines({kBanner, OpenFailure(copy.string()), "Some error...", kBanner}));
-  EXPECT_EQ(result.exit_status, 1);
+  ExpectRefused(result, {OpenFailure(copy.string())});
   EXPECT_EQ(ReadFileBytes(copy), program);
 }
 
@@ -392,10 +399,7 @@
   WriteFileBytes(image_path, Pattern(64));
   fs::resize_file(image_path, kLength);
   const RunResult result = RunBinsign({image_path.string()});
-  EXPECT_EQ(result.out,
-            Lines({kBanner, "Can not sign file \"" + image_path.string() + "\": image too large!",
-                   "Some error...", kBanner}));
-  EXPECT_EQ(result.exit_status, 1);
+  ExpectRefused(result, {"Can not sign file \"" + image_path.string() + "\": image too large!"});
   EXPECT_EQ(fs::file_size(image_path), kLength);
   const int fd = ::open(image_path.c_str(), O_RDONLY);
   Bytes head(64);
@@ -475,8 +479,7 @@
   while (path.size() <= 4200) path += "/" + std::string(200, 'd');
   path += "/fw.bin";
   const RunResult result = RunBinsign({path});
-  EXPECT_EQ(result.out, Lines({kBanner, OpenFailure(path), "Some error...", kBanner}));
-  EXPECT_EQ(result.exit_status, 1);
+  ExpectRefused(result, {OpenFailure(path)});
 }
 
 TEST(CliSign, FourGibibyteSparseImageIsRefusedUnchanged) {
